The bridge tests check the reply to a large answer only as a bare number: a piece count goes in and the same count comes out, with no pieces behind it. Nothing in them shows that the pieces the page receives make the value it asked for, or what becomes of such an answer once the page drops its request. Please cover large answers from the page's side: lists, objects around a list, plain texts, short answers that stay whole, and dropped requests, so that a mismatch between pieces and reply is caught here.

The present coverage of large answers is one line. `bridge_reply({true, commands::Pieces{12}})` must give `{"ok":true,"pieces":12}`. That pins the spelling of the reply, which is worth keeping, but the 12 is invented: no writer cuts anything and no sink receives anything. The test would still pass if the pieces themselves were unusable.

What the page depends on is the agreement of two things. The pieces go out first through an `ipc::PieceSink`, and the reply then says how many there were. The page joins what it received and reads the value from it. If the count and the pieces disagree, or the joined text is not the value's JSON text, the page gets a broken answer although the reply looks perfect.

So I want the tests to hold the page's end of the exchange. A small struct, `ReceivingPage`, keeps each piece with its `PieceKind`, and its `value_of` reads a reply the way the page has to: it takes `value` when the reply carries one, and otherwise checks the count against the pieces kept and parses them joined. Each test of a large answer then states its expectation as the value the page ends up with.

The writing side should be real too. `ipc::PieceWriter` is what the command adapter uses for lists, appending a record, calling `record_end`, and stopping when `wanted()` turns false. A short helper, `write_list`, follows that same loop over texts. I considered calling the adapter's own answer functions, but they sit in a `detail` namespace and always use the default piece sizes, so a test would need hundreds of kilobytes of data. Running a whole command is heavier still, because the adapter only lets an answer be cut when the body held a database connection.

The writer accepts its sizes, so I use 64 bytes for the first piece and 256 for the rest. The sample is 200 short names with non-ASCII characters. Each character leaves as a six-byte escape, so the whole list is 3,691 bytes of JSON text. That is well past both sizes, and therefore cut several times, yet quick to build and compare.

Take that list as the example. Today a test can only say that some count, such as 12, is echoed back. With the receiving page, `finish()` must answer nothing because the text was cut, the page must hold more than one piece, and the reply must name exactly that many. The joined pieces must equal `ipc::encode_text(names)` byte for byte, and the value read through the reply must be the list of 200 names.

For lists I also want the cut positions pinned, since the page can use the first rows before the rest arrive. The first piece starts with `[`. A later one starts with `,`, or with `]` when the list ended exactly at a cut, and the test has to allow both. Every piece but the last must end with a quotation mark, because each record here is a JSON string and a cut may only follow a whole record. I do not pin the exact number of pieces, as that would fix an arithmetic detail the page does not rely on.

An object around one long list has its own form. The text before the list is a `Head` piece, the text after it a `Tail` piece, and everything between is `List`. With a head of `{"total":200,"items":` and a tail of `,"page":1}`, the first and last pieces must be exactly those texts, and the joined pieces must parse to the same object as head, list and tail written in one go. This catches a tail glued to the last records, which a check of the joined text alone would miss.

The third form is a plain text cut by `ipc::send_in_pieces`. Here a cut may fall anywhere, even inside an escape. The sample is a string of 200 non-ASCII characters, 1,202 bytes once encoded. Its first piece opens a string it never closes, so it is not valid JSON alone, and the test says so. Only the joined pieces give the string back, and each of them must carry the kind `Text`, which tells the page not to read it early.

Short answers are the other edge. With a sink present and the default sizes, the list `["a","b"]` must not be cut: `finish()` returns the text, the page has received nothing, and the reply carries the value as usual. This belongs beside the existing checks on `commands::JsonText`, since that is how such an answer leaves. It guards against a reply with a count of pieces for an answer that never needed any.

Then there is the dropped request. `cancelled_request` is already tested as a parser, but its result is not connected to an answer under way. I parse a request with the id `s1:7` and then a drop message, and the page refuses further pieces only if the dropped id equals the request's id. For `s1:7`, the writer must report `wanted()` as false after the page has been handed a single piece. For `s1:8`, a drop meant for another request, the answer must run to its end and resolve with the full list.

The reply of a cut answer is a rejection, not a count, even though one piece did go out. `commands::abandoned_answer()` supplies it, and the page must read `commands::ABANDONED_ANSWER` from it. I also pin its exact bytes next to the other rejections: `{"ok":false,"value":"\u8bf7\u6c42\u5df2\u53d6\u6d88"}`. This matters because the page has to recognise that text, and it travels as escapes like any other non-ASCII text.

After the drop I do not call `finish()`. The writer's contract is to stop once the sink wants no more, and the list adapter returns the rejection at that point without finishing. `write_list` still appends the closing bracket to the writer's buffer in that case, which is harmless since no `finish()` follows to send it.

The program itself does not change; this is test code throughout, and the existing assertions all stay as they are. The file uses a few more things directly, so it should include `ipc/encode.hpp`, `ipc/pieces.hpp` and the standard headers it relies on. I assume the test target already links the piece writer, probably through the same library as the encoder, and that is the one thing to check when building. The opening comment should also say what `ReceivingPage` is for, so that a reader meets it before the tests that depend on it.

@@ -2,16 +2,81 @@
  * Tests the bridge between the page and the shell. parse_bridge_request turns a page message into
  * key, command, args and optional id, and refuses text that is oversized, too deep or malformed.
  * cancelled_request reads the page's drop message. bridge_reply serialises an answer whose value
- * is a JSON tree, prewritten JSON text or a piece count. url_origin and is_of_origin decide which
- * URLs match an origin. bridge_script and the event and channel builders make what the shell
- * injects into the page or sends to it.
+ * is a JSON tree, prewritten JSON text or a piece count. For large answers ReceivingPage plays the
+ * page: it keeps the pieces it is sent and reads the value that the reply stands for. url_origin
+ * and is_of_origin decide which URLs match an origin. bridge_script and the event and channel
+ * builders make what the shell injects into the page or sends to it.
  */
 #include "shell/bridge_protocol.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "ipc/encode.hpp"
+#include "ipc/pieces.hpp"
 
 namespace orvanta::shell {
 namespace {
+
+// The page's side of a large answer: it keeps the pieces in the order they come and, once the
+// reply is there, reads the value they make.
+struct ReceivingPage {
+    std::vector<std::string> pieces;
+    std::vector<ipc::PieceKind> kinds;  // one for each piece
+    bool dropped = false;               // the page wants no more of the answer
+
+    ipc::PieceSink sink()
+    {
+        return [this](std::string piece, ipc::PieceKind kind) {
+            pieces.push_back(std::move(piece));
+            kinds.push_back(kind);
+            return !dropped;
+        };
+    }
+
+    std::string joined() const
+    {
+        std::string text;
+        for (auto const& piece : pieces) text += piece;
+        return text;
+    }
+
+    // The value or rejection that `reply` stands for: its own, or the one the pieces make.
+    ipc::Json value_of(std::string const& reply) const
+    {
+        auto const answer = ipc::Json::parse(reply);
+        if (!answer.contains("pieces")) return answer.at("value");
+        EXPECT_EQ(answer.at("pieces").get<size_t>(), pieces.size());
+        return ipc::Json::parse(joined());
+    }
+};
+
+// Small enough that a short list is cut several times.
+constexpr ipc::PieceSizes SMALL_PIECES{.first = 64, .rest = 256};
+
+// A list far longer than SMALL_PIECES, with non-ASCII text in every record.
+std::vector<std::string> many_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("店铺 " + std::to_string(i));
+    return names;
+}
+
+// Writes a list as the commands do: record by record, until nobody wants the rest.
+void write_list(ipc::PieceWriter& writer, std::vector<std::string> const& list)
+{
+    writer.text() += '[';
+    for (size_t i = 0; i < list.size() && writer.wanted(); ++i) {
+        if (i > 0) writer.text() += ',';
+        ipc::encode_to(writer.text(), list[i]);
+        writer.record_end();
+    }
+    writer.text() += ']';
+}
 
 TEST(BridgeProtocol, ParsesRequests)
 {
@@ -71,6 +136,33 @@
         auto request = parse_bridge_request(message);
         ASSERT_TRUE(request) << message;
         EXPECT_EQ(cancelled_request(*request), dropped) << message;
+    }
+}
+
+// A drop stops the answer of the request it names and no other.
+TEST(BridgeProtocol, DroppedRequestsGetNoMorePieces)
+{
+    auto request = parse_bridge_request(R"({"key":"k","cmd":"list_products","args":{},"id":"s1:7"})");
+    ASSERT_TRUE(request) << request.error();
+    auto const names = many_names();
+    for (std::string const id : {"s1:7", "s1:8"}) {
+        auto drop = parse_bridge_request(R"({"key":"k","cmd":"__cancel","args":{"id":")" + id + R"("}})");
+        ASSERT_TRUE(drop) << drop.error();
+        ReceivingPage page;
+        page.dropped = cancelled_request(*drop) == request->id;
+        ipc::PieceWriter writer(page.sink(), SMALL_PIECES);
+        write_list(writer, names);
+        if (id == "s1:7") {
+            EXPECT_FALSE(writer.wanted());
+            // The piece that met the refusal is the last one handed over.
+            EXPECT_EQ(page.pieces.size(), 1u);
+            EXPECT_EQ(page.value_of(bridge_reply(commands::abandoned_answer())),
+                      ipc::Json(std::string(commands::ABANDONED_ANSWER)));
+        } else {
+            EXPECT_TRUE(writer.wanted());
+            ASSERT_FALSE(writer.finish());
+            EXPECT_EQ(page.value_of(bridge_reply({true, commands::Pieces{writer.pieces()}})), ipc::Json(names));
+        }
     }
 }
 
@@ -131,6 +223,9 @@
               R"({"ok":false,"value":{"code":"NOT_FOUND","message":"x"}})");
     EXPECT_EQ(bridge_reply({false, ipc::Json("Command nope not found")}),
               R"({"ok":false,"value":"Command nope not found"})");
+    // An answer that was cut is rejected with a text, not answered with a piece count.
+    EXPECT_EQ(bridge_reply(commands::abandoned_answer()),
+              R"({"ok":false,"value":"\u8bf7\u6c42\u5df2\u53d6\u6d88"})");
     // Invalid UTF-8 is replaced, never thrown; non-ASCII leaves as escapes.
     EXPECT_EQ(bridge_reply({true, ipc::Json(std::string("a\xff"))}), R"({"ok":true,"value":"a\ufffd"})");
     EXPECT_EQ(bridge_reply({true, ipc::Json("角色\u2028")}), R"({"ok":true,"value":"\u89d2\u8272\u2028"})");
@@ -154,6 +249,15 @@
     ASSERT_TRUE(parsed);
     // Of the two "a" members, the reply keeps only the last value, 2.
     EXPECT_EQ(bridge_reply({true, *parsed}), R"({"ok":true,"value":{"a":2}})");
+
+    // A list shorter than one piece stays one text, even for a page that takes pieces.
+    ReceivingPage page;
+    ipc::PieceWriter writer(page.sink());
+    write_list(writer, {"a", "b"});
+    auto whole = writer.finish();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(page.pieces.empty());
+    EXPECT_EQ(bridge_reply({true, commands::JsonText{*whole}}), R"({"ok":true,"value":["a","b"]})");
 }
 
 TEST(BridgeProtocol, AnswersSentInPiecesReplyWithTheirCount)
@@ -161,6 +265,65 @@
     // A piece count replaces "value" with "pieces", because the data went out earlier in that many
     // pieces.
     EXPECT_EQ(bridge_reply({true, commands::Pieces{12}}), R"({"ok":true,"pieces":12})");
+}
+
+TEST(BridgeProtocol, ListsInPiecesMakeTheWholeList)
+{
+    auto const names = many_names();
+    ReceivingPage page;
+    ipc::PieceWriter writer(page.sink(), SMALL_PIECES);
+    write_list(writer, names);
+    // A text that was cut is not answered whole as well.
+    ASSERT_FALSE(writer.finish());
+    ASSERT_GT(page.pieces.size(), 1u);
+    for (size_t i = 0; i < page.pieces.size(); ++i) {
+        auto const& piece = page.pieces[i];
+        EXPECT_EQ(page.kinds[i], ipc::PieceKind::List) << i;
+        // A list that ended at a cut leaves its closing bracket as the last piece.
+        if (i == 0) EXPECT_TRUE(piece.starts_with('[')) << piece;
+        else EXPECT_TRUE(piece.starts_with(',') || piece == "]") << piece;
+        // Every record is a string, so a cut after a whole record follows a quotation mark.
+        EXPECT_TRUE(piece.ends_with(i + 1 < page.pieces.size() ? '"' : ']')) << piece;
+    }
+    EXPECT_EQ(page.joined(), ipc::encode_text(names));
+    EXPECT_EQ(page.value_of(bridge_reply({true, commands::Pieces{writer.pieces()}})), ipc::Json(names));
+}
+
+TEST(BridgeProtocol, ObjectsAroundAListKeepTheirHeadAndTailApart)
+{
+    auto const names = many_names();
+    std::string const head = R"({"total":200,"items":)";
+    std::string const tail = R"(,"page":1})";
+    ReceivingPage page;
+    ipc::PieceWriter writer(page.sink(), SMALL_PIECES);
+    writer.text() += head;
+    writer.open_list();
+    write_list(writer, names);
+    writer.close_list();
+    writer.text() += tail;
+    ASSERT_FALSE(writer.finish());
+    ASSERT_GT(page.pieces.size(), 2u);
+    EXPECT_EQ(page.kinds.front(), ipc::PieceKind::Head);
+    EXPECT_EQ(page.pieces.front(), head);
+    EXPECT_EQ(page.kinds.back(), ipc::PieceKind::Tail);
+    EXPECT_EQ(page.pieces.back(), tail);
+    for (size_t i = 1; i + 1 < page.kinds.size(); ++i) EXPECT_EQ(page.kinds[i], ipc::PieceKind::List) << i;
+    EXPECT_EQ(page.value_of(bridge_reply({true, commands::Pieces{writer.pieces()}})),
+              ipc::Json::parse(head + ipc::encode_text(names) + tail));
+}
+
+TEST(BridgeProtocol, PlainPiecesAreReadOnlyOnceJoined)
+{
+    std::string value;
+    for (int i = 0; i < 100; ++i) value += "角色";
+    ReceivingPage page;
+    auto const sent = ipc::send_in_pieces(ipc::encode_text(value), page.sink(), SMALL_PIECES);
+    ASSERT_TRUE(sent);
+    ASSERT_GT(page.pieces.size(), 1u);
+    for (auto kind : page.kinds) EXPECT_EQ(kind, ipc::PieceKind::Text);
+    // The first piece opens a string that only a later one closes.
+    EXPECT_FALSE(ipc::Json::accept(page.pieces.front()));
+    EXPECT_EQ(page.value_of(bridge_reply({true, commands::Pieces{*sent}})), ipc::Json(value));
 }
 
 TEST(BridgeProtocol, OriginsOfUrls)
